Gets on PostgreSQL record files accept the waiting lock biases (100 and 300) but treat them like the no-wait ones (200 and 400): if another process holds the record for even a moment, the caller gets status 84 straight away. A Get or Step Next with a waiting bias should wait up to about one second in total for the other process to let go, then return the record as it stands by then, or 84 if it is still held. No-wait biases must still answer at once, and so must a conflict with another handle of the same process.

The public header defines four lock biases, `RECMGR_LOCK_SINGLE_WAIT`, `RECMGR_LOCK_SINGLE_NOWAIT`, `RECMGR_LOCK_MULTIPLE_WAIT` and `RECMGR_LOCK_MULTIPLE_NOWAIT`, so a caller can say both how many locks it keeps and whether it is willing to wait. On this path only the first half of that choice has an effect. `lock_found` calls `file.lock_record(found.id, request.single_lock())`, and `single_lock()` is true for 100 and 200 alike. The wait half is never consulted, and any status other than ok is returned immediately.

The three Get loops do not make up for this. They run up to `kLockTries` times, but they go round again only on `kMoved`, which today means that the lock was obtained and the record then turned out to be gone or to have another key value. A refused lock is an ordinary status, so it ends the loop on the first try. The 100 tries therefore help against records that keep moving, and not at all against a record that is briefly held.

Take a Get Equal with bias 100 on a record that another process holds for 30 ms. Today `lock_record` answers 84, `lock_found` hands it on, and the caller sees 84 although the record becomes free a moment later. With the wait in place, the Get pauses for 5, 10 and 20 ms, 35 ms in all, and the fourth try takes the lock and answers 0. The same Get with bias 200 gets 84 on the first try in both cases.

The simplest solution would be a loop around `lock_record` that sleeps and asks again for the same id. I don't want that, because the record was found before the wait began. During the wait the holder can delete it, change its key, or insert another record that now comes first. Looking for the record again after each pause costs one more statement per try, but the answer then comes from a search made just before the lock is taken, which is as fresh as a Get without contention is now.

The existing retry mechanism already does this. If `lock_found` pauses and then returns `kMoved`, the caller's loop searches from the start, and no second kind of retry is needed. The comment on `Attempt` has to say that the empty value now also covers a record that may have moved during a pause, and the comment on `lock_found` has to name the new case.

Where the time limit lives matters. If each call of `lock_found` had its own second, a Get that waits, gets the lock, finds the record moved and starts over could in theory wait once per try, up to 100 times. The budget must belong to the whole Get. I put it in a small class, `LockWait`, created once per Get and passed down by reference through `get_once` and `deliver` to `lock_found`.

That would mean three loops, each creating a `LockWait` and each ending in the same `Status::record_locked`. `get_by_key`, `get_direct` and `step_next` already repeat the same loop, so I move it into one template, `try_until_done`, which owns both the try count and the wait. The three functions then supply only what a single try does. What they do inside a try, including the checks that give up the position, remains as it is.

The pause starts at 5 ms and doubles up to 100 ms, within a total of 1000 ms. Short pauses first suit the common case of a holder that reads, updates and lets go. The cap keeps a long conflict from flooding the server with statements, while a released lock is still noticed within about a tenth of a second. If the holder never lets go, the pauses are at most 5, 10, 20, 40 and 80 ms, eight of 100 ms, and a last one of at most 45 ms. That makes 14 pauses, far below the 100 tries, so it is the clock that ends the wait.

The limit also has to be finite for another reason. Two processes that each keep multiple locks can wait for one another, and since the waiting is done by this client between tries, the server probably sees no deadlock to break. After a second, the one whose time runs out gets 84, which callers of a locking Get must be ready for anyway. One second is my choice of balance: long enough for a short update elsewhere, and short enough that an interactive program does not appear to hang.

A conflict inside the same process must not wait. The handles of one process share a session, and `OpenFile` keeps their locks against each other locally, with `locked_here_by_other` to ask about them. If another handle here holds the record, it can let go only through a later call, which the waiting call is probably holding up. Sleeping would just delay the same 84 by a second, so `lock_found` asks `locked_here_by_other` before it pauses.

Gets without a lock must not pay for any of this. `LockWait` records only whether the bias is one of the two waiting ones, and it reads the clock for the first time in `pause()`, after a refused lock. A plain Get never reaches that point, since `deliver` calls `lock_found` only when `request.locking()` is true. Starting the clock at the first refusal also means that the time spent finding the record is not charged to the wait. I use `steady_clock`, so that a change of the system time neither shortens nor stretches it.

The wait works for the walks as well. A refused lock leaves the position untouched, because `deliver` sets it only after the lock has succeeded, so the next try of a Get Next or Step Next continues from the same current record. If the wait runs out, the caller still has its position and can issue the call again, as it can after today's immediate 84. Get Direct reads its address before the tries begin, so each try looks up the same id, and a record deleted by the holder during the wait answers 43.

Two things outside these lines should be checked. `lock_record` probably asks the server for the lock without blocking, as its description of answering 84 when someone else holds it suggests. If it relied on a server timeout instead, repeating it inside a transaction would need more care. The documentation of the lock biases should also be compared with the one-second limit, in case it promises callers something different about waiting.

A test needs a second process as the holder. It should pin down that bias 100 and bias 300 succeed when the holder lets go after a short time, and that both answer 84 after roughly a second when it does not. Biases 200 and 400 should answer 84 without a pause, and so should a waiting Get against another handle of the same process. One more case is worth having: the holder updates the record before letting go, and the waiting Get returns the updated bytes.

@@ -1,6 +1,8 @@
 // The Get operations, Step Next, Get Position and Stat on PostgreSQL.
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "cambio/recmgr.h"
 #include "recmgr/postgresql/file_operations.hpp"
@@ -11,17 +13,51 @@
 namespace cambio::recmgr::postgresql {
 namespace {
 
-// A locking Get tries this many times to lock a record that others keep moving.
+// A locking Get looks for its record and tries to lock it at most this many times: again when
+// others moved the record away, and again after each pause of a waiting lock.
 constexpr int kLockTries = 100;
+// A Get with a waiting lock waits this long in all for records other processes hold. Between
+// two tries it pauses, the first time shortly, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 // A walk reads ahead this many records at first, then four times as many each time, up to the
 // most.
 constexpr std::size_t kFirstBatch = 8;
 constexpr std::size_t kMostBatch = 256;
 
-// What one try of a Get ends with: a status, or nothing when the record it locked moved away
-// before the lock was taken, and the Get is tried again.
+// What one try of a Get ends with: a status, or nothing when the record it found moved away
+// before the lock was taken, or may have while the Get paused for the lock, and the Get is
+// tried again.
 using Attempt = std::optional<Status>;
 constexpr Attempt kMoved = std::nullopt;
+
+// The wait of one Get for record locks other processes hold, over all its tries. It runs from
+// the first refused lock; a Get that asks not to wait (bias 200 or 400) has none.
+class LockWait {
+ public:
+  explicit LockWait(const Request& request)
+      : waits_(request.bias == RECMGR_LOCK_SINGLE_WAIT ||
+               request.bias == RECMGR_LOCK_MULTIPLE_WAIT) {}
+
+  // Pauses before the next try; false, at once, when the Get may not wait (any longer).
+  bool pause() {
+    if (!waits_) return false;
+    const Clock::time_point now = Clock::now();
+    if (!until_) until_ = now + kLockWait;
+    if (now >= *until_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *until_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waits_;
+  std::optional<Clock::time_point> until_;  // set by the first refused lock
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // A row of id, version and data as a record of the file: false when it cannot be one.
 bool read_row(const Result& result, int row, const FileSpec& spec, ReadRecord* out) {
@@ -48,10 +84,17 @@
 // Takes the lock a Get asks for and makes sure the record handed over is the record as it is
 // once the lock is held: a writer checks the lock inside its statement, so any change made
 // before the lock has committed by then, and the record is read again. kMoved when it is gone
-// or no longer has the key value it was found by (the lock is let go).
-Attempt lock_found(OpenFile& file, const Request& request, int key, ReadRecord& found) {
+// or no longer has the key value it was found by (the lock is let go), and after a pause when
+// another process holds the lock and the Get may still wait for it.
+Attempt lock_found(OpenFile& file, const Request& request, int key, ReadRecord& found,
+                   LockWait& wait) {
   const bool held = file.holds_lock(found.id);
   const Status locked = file.lock_record(found.id, request.single_lock());
+  // A lock another handle of this process holds is refused at once: waiting here does not free
+  // it.
+  if (locked == Status::record_locked && !file.locked_here_by_other(found.id) && wait.pause()) {
+    return kMoved;
+  }
   if (locked != Status::ok) return locked;
   if (held) return Status::ok;
   ReadRecord now;
@@ -81,9 +124,10 @@
 
 // Hands a found record to the caller and makes it current, as on LMDB files: the lock first,
 // then the length check, then the key value and the record.
-Attempt deliver(OpenFile& file, const Request& request, int key, ReadRecord& found) {
+Attempt deliver(OpenFile& file, const Request& request, int key, ReadRecord& found,
+                LockWait& wait) {
   if (request.locking()) {
-    const Attempt locked = lock_found(file, request, key, found);
+    const Attempt locked = lock_found(file, request, key, found, wait);
     if (locked != Status::ok) return locked;
   }
   if (found.bytes.size() > request.data_length) return lost(file, Status::data_length);
@@ -149,7 +193,7 @@
   return Status::ok;
 }
 
-Attempt get_once(OpenFile& file, const Request& request) {
+Attempt get_once(OpenFile& file, const Request& request, LockWait& wait) {
   const int key = request.key_number;
   const int operation = request.operation;
   const Status status = ready(file);
@@ -177,7 +221,18 @@
     }
     if (!read_row(result, 0, file.spec(), &found)) return lost(file, Status::io_error);
   }
-  return deliver(file, request, key, found);
+  return deliver(file, request, key, found, wait);
+}
+
+// Tries a Get until one try ends with a status; 84 when none of them does. The tries share one
+// wait for locks.
+template <class Try>
+Status try_until_done(const Request& request, Try&& once) {
+  LockWait wait(request);
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (const Attempt ended = once(wait); ended != kMoved) return *ended;
+  }
+  return Status::record_locked;
 }
 
 }  // namespace
@@ -191,10 +246,8 @@
     if (!position.valid) return Status::invalid_positioning;
     if (position.key != key) return lost(file, Status::different_key_number);
   }
-  for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    if (const Attempt status = get_once(file, request); status != kMoved) return *status;
-  }
-  return Status::record_locked;
+  return try_until_done(request,
+                        [&](LockWait& wait) { return get_once(file, request, wait); });
 }
 
 Status get_direct(OpenFile& file, const Request& request) {
@@ -207,31 +260,25 @@
   if (status != Status::ok) return status;
   file.batch() = {};
   if (position == 0) return lost(file, Status::invalid_record_address);
-  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+  return try_until_done(request, [&](LockWait& wait) -> Attempt {
     ReadRecord found;
     status = read_record(file, position, &found);
     if (status == Status::end_of_file) return lost(file, Status::invalid_record_address);
     if (status != Status::ok) return lost(file, status);
-    if (const Attempt delivered = deliver(file, request, key, found); delivered != kMoved) {
-      return *delivered;
-    }
-  }
-  return Status::record_locked;
+    return deliver(file, request, key, found, wait);
+  });
 }
 
 Status step_next(OpenFile& file, const Request& request) {
   if (!file.position().valid) return Status::invalid_positioning;
-  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+  return try_until_done(request, [&](LockWait& wait) -> Attempt {
     const Status status = ready(file);
     if (status != Status::ok) return status;
     ReadRecord found;
     const Status walked = next_of_walk(file, request, -1, &found);
     if (walked != Status::ok) return lost(file, walked);
-    if (const Attempt delivered = deliver(file, request, -1, found); delivered != kMoved) {
-      return *delivered;
-    }
-  }
-  return Status::record_locked;
+    return deliver(file, request, -1, found, wait);
+  });
 }
 
 Status get_position(OpenFile& file, const Request& request) {
